The paced Present remembers a single system function for whichever device was made last. If two devices come with different function tables, the first one presents through the second one's function. If an overlay puts its own Present over ours and calls on to it, making another device leaves the two calling each other without end. The CreateDevice we substitute has the same weakness. Each object should reach the system function that belongs to its own table, and a hook placed over ours should survive later device creation, so that the game keeps presenting correctly at its normal pace.

The present code keeps the system's functions in two plain globals, systemCreateDevice and systemPresent. CreateDeviceWithPace compares the new device's Present entry with PacedPresent, and if they differ, it stores the entry in systemPresent and calls Turn. PacedPresent then calls systemPresent for whatever device it is given. This is right only while there is one table and nobody but us writes to it.

The first failure needs two tables. Suppose device 1 has table T1 with Present P1, and device 2, perhaps made with other behaviour flags, has table T2 with Present P2. After the second creation systemPresent is P2, and both tables hold PacedPresent. When device 1 presents, PacedPresent calls P2 on it, which is a function meant for another kind of device. With the system's entry remembered per table, device 1 resolves to P1 and device 2 to P2.

The second failure needs one table and a foreign hook. We turn T1, so systemPresent is P1. An overlay then writes its own function O into the same entry, and O calls on to PacedPresent. When the next device with table T1 is made, its entry is O, which is not PacedPresent, so systemPresent becomes O and the entry becomes PacedPresent again. The next Present goes from PacedPresent to O, back to PacedPresent, and so on until the stack runs out. If the entry is left alone instead, the call goes from O to PacedPresent to P1, and the frame is still paced.

Both failures have the same cause: the saved function is not tied to the place it came from. I therefore record pairs of an entry's address and the system's function found there. The address of the Present entry inside a table identifies the table by itself, so no separate table pointer is needed. The tables live in the system's read-only data, as the comment on Turn says, so I take such an address to be stable for the life of the process. A small vector searched linearly is enough, since I expect only a few tables and one lookup per frame costs nothing noticeable.

A flag that refuses to turn anything twice would be simpler, but it would leave a second table unpaced. A re-entrancy guard in PacedPresent would stop the endless recursion, but it would not choose the right function for device 1. Turn is the place to decide, because it sees both the current entry and what was recorded for it. An entry that already holds our function needs nothing. An unknown entry is recorded and turned. A known entry that is back to the recorded function is turned again without a second record. A known entry that holds anything else is left as it is.

That last case is a judgement. I assume the foreign function calls on to ours, as hooks normally do. If it does not, frames on that table are not paced, whereas today the next device creation would take the entry back. I accept that, because the alternative is a possible stack overflow, and the two situations look the same from here.

Two smaller edges matter. Today systemPresent is overwritten even when VirtualProtect fails and the table stays unturned, which can spoil the function an earlier device depends on. Recording only after VirtualProtect succeeds avoids that. Also, a hooking tool may give an object a copied table that already contains our function, so its address is unknown to us. Today that works through the global, so the lookup falls back to the latest recorded function. The list cannot be empty at that point, because our function first gets into a table through Turn, which records before it writes.

Direct3DCreate9 follows the same pattern with CreateDevice, so it uses the same two helpers. A test with small fake tables should pin down that two tables keep separate functions, that a hook over ours survives another device creation and still reaches the system function once, and that a restored entry is turned again. It should also check that a normal single device presents once per call and returns the system's result unchanged.

@@ -7,6 +7,8 @@
 #define CINTERFACE  // the interfaces as tables of named entries
 #include <d3d9.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "pacer.h"
 #include "windows/paced_present.h"
@@ -18,8 +20,16 @@
                                                       D3DPRESENT_PARAMETERS*, IDirect3DDevice9**);
 using PresentEntry = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, const RECT*, const RECT*, HWND, const RGNDATA*);
 
-CreateDeviceEntry systemCreateDevice = nullptr;
-PresentEntry systemPresent = nullptr;
+// A table entry of the system's that was turned to ours, and the function it held before. Objects of one
+// interface need not share a table, so each table's function is kept apart.
+template <typename Entry>
+struct Turned {
+    Entry* entry;
+    Entry theirs;
+};
+
+std::vector<Turned<CreateDeviceEntry>> createDeviceEntries;
+std::vector<Turned<PresentEntry>> presentEntries;
 pacing::Pacer pacer;
 bool pacerStarted = false;
 bool paced = true;
@@ -30,17 +40,38 @@
     return static_cast<uint64_t>(t.QuadPart);
 }
 
-// Puts `ours` into a table entry of the system's, which lives in its read-only data.
+// The function that `entry` held before it was turned. An entry never turned can still hold ours, in a table
+// that another program copied from a turned one: the latest function kept serves for it.
 template <typename Entry>
-void Turn(Entry* entry, Entry ours) {
+Entry Theirs(const std::vector<Turned<Entry>>& turned, const Entry* entry) {
+    for (const Turned<Entry>& t : turned) {
+        if (t.entry == entry) return t.theirs;
+    }
+    return turned.back().theirs;
+}
+
+// Puts `ours` into a table entry of the system's, which lives in its read-only data, and keeps what it held.
+template <typename Entry>
+void Turn(std::vector<Turned<Entry>>& turned, Entry* entry, Entry ours) {
+    if (*entry == ours) return;
+    bool known = false;
+    for (const Turned<Entry>& t : turned) {
+        if (t.entry != entry) continue;
+        // An overlay put its own function over ours and calls on to it: turning the entry again would
+        // have the two call each other without end.
+        if (*entry != t.theirs) return;
+        known = true;
+    }
     DWORD old = 0;
     if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old)) return;
+    if (!known) turned.push_back({entry, *entry});
     *entry = ours;
     VirtualProtect(entry, sizeof *entry, old, &old);
 }
 
 HRESULT STDMETHODCALLTYPE PacedPresent(IDirect3DDevice9* device, const RECT* source, const RECT* dest, HWND window,
                                        const RGNDATA* dirty) {
+    const PresentEntry systemPresent = Theirs(presentEntries, &device->lpVtbl->Present);
     const HRESULT result = systemPresent(device, source, dest, window, dirty);
     if (!paced) return result;
     if (!pacerStarted) {
@@ -57,10 +88,10 @@
 HRESULT STDMETHODCALLTYPE CreateDeviceWithPace(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, HWND window,
                                                DWORD flags, D3DPRESENT_PARAMETERS* params,
                                                IDirect3DDevice9** device) {
+    const CreateDeviceEntry systemCreateDevice = Theirs(createDeviceEntries, &d3d->lpVtbl->CreateDevice);
     const HRESULT result = systemCreateDevice(d3d, adapter, type, window, flags, params, device);
-    if (SUCCEEDED(result) && device && *device && (*device)->lpVtbl->Present != PacedPresent) {
-        systemPresent = (*device)->lpVtbl->Present;
-        Turn(&(*device)->lpVtbl->Present, static_cast<PresentEntry>(PacedPresent));
+    if (SUCCEEDED(result) && device && *device) {
+        Turn(presentEntries, &(*device)->lpVtbl->Present, static_cast<PresentEntry>(PacedPresent));
     }
     return result;
 }
@@ -79,9 +110,8 @@
         reinterpret_cast<void*>(GetProcAddress(LoadLibraryA("d3d9.dll"), "Direct3DCreate9")));
     if (!systemCreate) return nullptr;
     IDirect3D9* d3d = systemCreate(sdkVersion);
-    if (d3d && d3d->lpVtbl->CreateDevice != CreateDeviceWithPace) {
-        systemCreateDevice = d3d->lpVtbl->CreateDevice;
-        Turn(&d3d->lpVtbl->CreateDevice, static_cast<CreateDeviceEntry>(CreateDeviceWithPace));
+    if (d3d) {
+        Turn(createDeviceEntries, &d3d->lpVtbl->CreateDevice, static_cast<CreateDeviceEntry>(CreateDeviceWithPace));
     }
     return d3d;
 }
